The UI driver's test program has only one page. Next always ends it, and the frame's Back button has no effect, so no test can check that the driver pages through a wizard. Starting the program with /twopages should give it a second page. Next then leads from the first page to the second and ends the program there. Back returns to the first page and is disabled on it. Ticks and texts survive paging, and the second page starts with the text "Second page". Its ticked box adds 4 to the exit code. Without the switch, the program must behave as it does today.

The program is meant to look like a setup wizard to the driver, with Back, Next and Cancel in a frame and a page dialog inside that frame. Today it only looks like one. The IDOK case in FrameProc calls Finish on the first click, so Next never leads to another page. Back has an id, IDC_BACK, but the frame procedure does nothing for it.

That leaves a gap in what the driver's tests can prove. Paging is the normal thing to do in a wizard: click Next, wait until the new page is there, act on it, perhaps go back. A driver that clicks Next and then reads a control from the page that has just gone would pass against this program, because the page never goes away while the program runs.

The cause is structural. There is one handle, Page, which WinMain creates once, places over IDC_PAGEAREA and never replaces. The exit code and the message loop both refer to that single handle. A second page therefore touches creation, the frame's commands, the exit code and the loop together.

I make this a switch on the command line and not the new default. The existing tests probably click Next once and expect an exit code from 100 to 103, and an unconditional second page would leave them waiting for an exit that does not come. WinMain already receives the command line and ignores it, so /twopages costs only a name for that parameter. I look for it with strstr, which tolerates stray spaces or other arguments around it. An argument that does not contain the switch is ignored, as every argument is today.

For the second page I use the IDD_PAGE template again. A dialog of its own would need a new resource and new ids, and the reuse also makes a better test. Both pages then carry IDC_PAGETEXT, IDC_PAGECHECK and IDC_PAGEBUTTON, and one of the two is hidden, so a driver that picks controls by id without checking visibility will act on the wrong page. To let a test tell the pages apart, the second one starts with the text "Second page".

Both pages are created at startup, and paging shows one and hides the other. The alternative is to destroy a page on leaving it and create it again on return. In that case the ticks would have to be stored somewhere else for the exit code, and the page text would be lost. With hidden windows the check boxes keep their own state, and Checked can read them at the end whichever page is shown.

The handles become the array Pages, with PageCount saying how many are in use and Shown holding the index of the visible one. The exit code becomes a loop over the pages in use: 100, plus 1 for the frame box, plus 2 shifted left by the page's index for each ticked page box. The first page therefore keeps its value of 2 and the second gets 4, so each combination of the three boxes has its own code from 100 to 107.

Take a run without the switch in which the frame box and the page box are ticked and Next is clicked. The present code computes 100 + 1 + 2 and ends with 103. With the new code PageCount is 1, so the test Shown + 1 < PageCount compares 1 with 1 and fails, the loop visits only index 0, and the result is 103 again.

Now take a run with /twopages in which the frame box is ticked, Next is clicked, the box on the second page is ticked and Next is clicked again. At present the argument has no effect and the first Next ends the program with 101. With the new code the first click compares 1 with 2 and turns the page. The second click compares 2 with 2 and finishes with 100 + 1 + 4, which is 105.

Back needs care in two respects. On the first page it has nowhere to go, so it is disabled there when there are two pages, and its case also leaves the switch when Shown is 0. That guard covers the one-page program too, where I do not touch the button's enabled state at all, because its initial state comes from the dialog resource. The second point is focus: a click on Back leaves the focus on a button that is about to be disabled, and a control on the page may hold the focus when that page is hidden. Either would leave the keyboard without a sensible target. I therefore send WM_NEXTDLGCTL to move the focus to Next before the pages change. At startup no page is being left, so only the showing and hiding happens there.

Placing a page moves into a helper together with its creation, since both pages need the same position over IDC_PAGEAREA. A failure to create either page still returns 93. The pages are arranged before Background is shown, so the second page does not flash up at the start. In the message loop, IsDialogMessageA gets the shown page in place of the single handle. A hidden page has no keyboard focus to navigate, and any other message for it still reaches DispatchMessageA.

Tests for this should pin down the paging itself: after Next the visible page text is "Second page", and after Back the first page is visible again with its tick intact and Back disabled. One run should end with 105 and one with all three boxes ticked with 107, so that a mix-up between the two page boxes shows up. A run without the switch that still ends on the first Next guards the old behaviour.

@@ -1,19 +1,26 @@
 // The program that the UI driver's own tests drive. It is shaped like the
 // setup program: a top-level window of class "SetvikClass", a frame dialog
 // (a child dialog) with Back/Next/Cancel, and a modeless page dialog inside
-// the frame. Its exit code tells the test what the driver did:
+// the frame. With /twopages on the command line there is a second page: Next
+// on the first page leads to it, and Back returns from it. Next on the last
+// page ends the program. The exit code tells the test what the driver did:
 //   Next: 100 + 1 (frame box ticked) + 2 (page box ticked)
+//             + 4 (box of the second page ticked)
 //   Cancel confirmed: 2
 #include <windows.h>
+#include <string.h>
 
 #include "TestApp.h"
 
-// The top-level window of class "SetvikClass"; Frame is the dialog created inside it and Page the
-// modeless dialog created inside Frame. Each procedure below reaches the others through these
+// The top-level window of class "SetvikClass"; Frame is the dialog created inside it and Pages the
+// modeless dialogs created inside Frame. Each procedure below reaches the others through these
 // handles.
 static HWND Background;
 static HWND Frame;
-static HWND Page;
+static HWND Pages[2];
+// How many entries of Pages are in use, and the index of the one that is visible.
+static int PageCount = 1;
+static int Shown;
 static const char kCaption[] = "Test Setup";
 
 // Destroying the top-level window and posting the quit message ends the loop in WinMain, which
@@ -37,6 +44,43 @@
   return FALSE;
 }
 
+// Creates one page over the page area of the frame. The pages share a template, so their controls
+// have the same ids and a test must look at the visible page.
+static HWND CreatePage(HINSTANCE instance) {
+  HWND page = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PAGE), Frame, PageProc, 0);
+  if (!page) return nullptr;
+  // GetWindowRect gives screen coordinates; converting them to the frame's client coordinates puts
+  // the page's top-left corner on the page area. SWP_NOSIZE keeps the page's own size.
+  RECT area;
+  GetWindowRect(GetDlgItem(Frame, IDC_PAGEAREA), &area);
+  POINT at = {area.left, area.top};
+  ScreenToClient(Frame, &at);
+  SetWindowPos(page, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return page;
+}
+
+// The other page is hidden, not destroyed, so it keeps its tick and its text.
+static void ShowPage(int index) {
+  Shown = index;
+  for (int i = 0; i < PageCount; ++i) ShowWindow(Pages[i], i == index ? SW_SHOW : SW_HIDE);
+  EnableWindow(GetDlgItem(Frame, IDC_BACK), index > 0);
+}
+
+// The focus goes to Next first, because it may be on the page being hidden or on Back, which is
+// disabled on the first page.
+static void TurnToPage(int index) {
+  SendMessageA(Frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(Frame, IDOK)), TRUE);
+  ShowPage(index);
+}
+
+// Each box has its own bit: 1 for the frame, 2 for the first page, 4 for the second.
+static int NextExitCode() {
+  int code = 100 + (Checked(Frame, IDC_CHECK) ? 1 : 0);
+  for (int i = 0; i < PageCount; ++i)
+    if (Checked(Pages[i], IDC_PAGECHECK)) code += 2 << i;
+  return code;
+}
+
 static INT_PTR CALLBACK FrameProc(HWND frame, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -44,9 +88,15 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          // Checked reads each box in its own dialog: the frame box alone gives 101, the page box
-          // alone 102, both 103.
-          Finish(100 + (Checked(frame, IDC_CHECK) ? 1 : 0) + (Checked(Page, IDC_PAGECHECK) ? 2 : 0));
+          if (Shown + 1 < PageCount)
+            TurnToPage(Shown + 1);
+          else
+            Finish(NextExitCode());
+          return TRUE;
+        case IDC_BACK:
+          // There is nothing before the first page, which is the only one without /twopages.
+          if (Shown == 0) break;
+          TurnToPage(Shown - 1);
           return TRUE;
         case IDCANCEL:
           // The box is owned by the top-level window, not by the frame. Yes ends with exit code 2;
@@ -69,7 +119,7 @@
   return FALSE;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = instance;
@@ -83,24 +133,25 @@
   if (!Background) return 91;
   Frame = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_FRAME), Background, FrameProc, 0);
   if (!Frame) return 92;
-  Page = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PAGE), Frame, PageProc, 0);
-  if (!Page) return 93;
-  // GetWindowRect gives screen coordinates; converting them to the frame's client coordinates puts
-  // the page's top-left corner on the page area. SWP_NOSIZE keeps the page's own size.
-  RECT area;
-  GetWindowRect(GetDlgItem(Frame, IDC_PAGEAREA), &area);
-  POINT at = {area.left, area.top};
-  ScreenToClient(Frame, &at);
-  SetWindowPos(Page, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (strstr(commandLine, "/twopages")) PageCount = 2;
+  for (int i = 0; i < PageCount; ++i) {
+    Pages[i] = CreatePage(instance);
+    if (!Pages[i]) return 93;
+  }
+  // A single page and the Back button stay as the dialog resources define them.
+  if (PageCount > 1) {
+    SetDlgItemTextA(Pages[1], IDC_PAGETEXT, "Second page");
+    ShowPage(0);
+  }
   ShowWindow(Background, SW_SHOWNORMAL);
   UpdateWindow(Background);
 
   MSG msg;
-  // GetMessageA returns 0 on WM_QUIT and -1 on error, so the loop ends on both. Each modeless
-  // dialog gets its keyboard navigation through IsDialogMessageA, and a message it handles is not
-  // dispatched again.
+  // GetMessageA returns 0 on WM_QUIT and -1 on error, so the loop ends on both. The frame and the
+  // visible page get their keyboard navigation through IsDialogMessageA, and a message it handles
+  // is not dispatched again.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageA(Frame, &msg) || IsDialogMessageA(Page, &msg)) continue;
+    if (IsDialogMessageA(Frame, &msg) || IsDialogMessageA(Pages[Shown], &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
